When a class's source file has been written, SpreadClassContents passes its contents on to the class's managing icons on the project's other diagrams. A diagram that is not in memory is loaded and marked as changed as soon as it holds the class, even when its file already has the same members and declaration. Regenerating an unmodified class therefore loads such diagrams and rewrites their files for no reason. A diagram whose file is already up to date for the class should stay unloaded and its file untouched. Diagrams with outdated contents must still be brought up to date.

For a diagram that is not in memory, SpreadClassContents already reads the file's bytes and parses them into a temporary diagram through ReadDiagramBytes. It uses that result for one question: does IconsOfClass find a managing icon of the class in it? If the answer is yes, the reference is loaded and `changed` is set to true unconditionally. The contents of the icons in the temporary diagram are never compared with those of `from`.

The unconditional flag has a good reason, which its comment gives: loading a diagram makes it take the contents of icons already in memory, so a comparison after Load could find no difference while the file still has the old contents. The flag is only wrong when the file was up to date before the load. Since each diagram changed is saved by contract, such a file gets rewritten with nothing new for this class. The class file writer and the members dialog both call this function, and a file can well be regenerated without any change to the class.

The right moment to decide is therefore before Load, on the temporary diagram, because it shows what the file itself holds. Comparing after Load would be simpler to write, but it would bring back exactly the mistake that the flag guards against: an outdated file would look current and would not be saved. The parsing cost is already paid at that point, so the only extra work is comparing the icons.

For the comparison I want the same notion of equality that TakeClassContents uses: SameDeclaration for the declaration, and equal MemberBytes streams for the members. A small helper applies both to one icon, and a second helper applies it to all icons found. SameDeclaration goes first because it only compares fields, while MemberBytes has to serialize the members. Every icon has to match, since one diagram may hold two managing icons of the class, and a single outdated one is enough reason to load the diagram.

The members of `from` are the same for the whole spread, so serializing them once is enough. I keep them in a std::optional that is filled when the first unloaded diagram holding the class turns up. A project whose diagrams are all in memory then pays nothing extra. This needs the `<optional>` header.

Take a class Order with the attributes id and name, and an unloaded diagram whose file holds Order with the same two attributes and the same declaration. Today IconsOfClass returns one icon, so the diagram is loaded and `changed` becomes true. With the check, both comparisons succeed and the loop goes on to the next reference without loading. If `from` has a third attribute, total, the member streams differ, so the diagram is loaded and `changed` is set exactly as now. The same happens if only the description differs, because SameDeclaration compares it.

An inexact comparison errs on the safe side. If a file in an older format yields members that serialize differently, the diagram is loaded and marked as changed as it is today. One side effect does go away: loading a diagram also brings its other classes up to date from icons in memory, and a skipped diagram no longer gets that on this occasion. That is acceptable, because those classes are spread when their own files are written, and the diagram catches up whenever it is next loaded. The header comment on SpreadClassContents, which says that a diagram holding the class is read in first, becomes slightly too broad and deserves a later touch.

A test should put a class on two diagrams with equal contents, leave the second one unloaded, call SpreadClassContents, and check that GetClassDiagram on the second reference is still null and that its file's bytes are unchanged. A second case should give `from` one more member and check that the other file receives it. A third should put an up-to-date icon and an outdated icon on the same unloaded diagram and expect that diagram to be loaded.

@@ -2,6 +2,7 @@
 #include "model/project/SharedClassIcons.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/classmodel/CClass.h"
@@ -107,6 +108,20 @@
   return IconsOfClassAmong(cls, classes);
 }
 
+// Whether icon holds all that from holds of the class's file, by the comparison TakeClassContents
+// makes; fromMembers is MemberBytes(from).
+bool HoldsContentsOf(const CClass& icon, const CClass& from, const std::string& fromMembers) {
+  // The declaration first: comparing it needs no stream.
+  return SameDeclaration(icon, from) && MemberBytes(icon) == fromMembers;
+}
+
+// The same for several icons: false when any one of them holds something else.
+bool AllHoldContentsOf(const std::vector<CClass*>& icons, const CClass& from, const std::string& fromMembers) {
+  for (const CClass* icon : icons)
+    if (!HoldsContentsOf(*icon, from, fromMembers)) return false;
+  return true;
+}
+
 ModelRepository* CurrentRepository() {
   return dynamic_cast<ModelRepository*>(GetProjectController().GetCurrentProject());
 }
@@ -195,6 +210,8 @@
   if (project == nullptr || project->GetDiagrams() == nullptr) return;
   g_spreading = true;
   bool repaint = false;
+  // MemberBytes(from), made once, when the first diagram not in memory turns out to hold the class.
+  std::optional<std::string> fromMembers;
   // A copy of the list: reading a diagram in never changes it, but the loop must not depend on that.
   std::vector<DiagramRef*> refs(project->GetDiagrams()->begin(), project->GetDiagrams()->end());
   for (DiagramRef* ref : refs) {
@@ -203,18 +220,25 @@
     bool changed = false;
     ClassDiagram* diagram = classRef->GetClassDiagram();
     if (diagram == nullptr) {
-      // Read in only when it holds the class: the others stay as they are, unread. A diagram whose
-      // file is gone or could not be read before is left to the places that tell the user so.
+      // Read in only when its file holds the class with other contents than from's: the others stay
+      // as they are, out of memory and not saved. A diagram whose file is gone or could not be read
+      // before is left to the places that tell the user so.
       if (classRef->GetLoadStatus() == DiagramLoadStatus::Unreadable) continue;
       const std::string file = classRef->GetFilePath();
       std::string bytes;
       if (!ReadWholeFile(file, bytes)) continue;
       const DiagramReadResult read =
           ReadDiagramBytes(std::move(bytes), !IsBinaryDiagramPath(classRef->GetFileName()), classRef->GetFileName(), true);
-      if (read.diagram == nullptr || IconsOfClass(read.diagram.get(), from).empty()) continue;
+      if (read.diagram == nullptr) continue;
+      const std::vector<CClass*> held = IconsOfClass(read.diagram.get(), from);
+      if (held.empty()) continue;
+      // Compared as the file has them, before Load: a loaded diagram has caught up already.
+      if (!fromMembers) fromMembers = MemberBytes(from);
+      if (AllHoldContentsOf(held, from, *fromMembers)) continue;
       diagram = dynamic_cast<ClassDiagram*>(classRef->Load());
       if (diagram == nullptr) continue;
-      // Reading it in gave it the contents of the icons in memory: the file still has the old ones.
+      // Reading it in gave it the contents of the icons in memory, so that taking from's may change
+      // nothing more: the file still has the old ones.
       changed = true;
     }
     if (HoldsIcon(diagram, &from)) continue;
